The prompt tests mostly follow a player who says yes, on objects that live until the test ends. They do not show that a denied consent stays denied after a relaunch without a second question, that review answers, declined ones included, add up across launches, or on which frame each review step answers. They also leave open what happens when the review service or the review manager goes away first, and whether the manager follows a changing stage. Please cover these cases, and also an answer that follows an unanswered consent question. Existing checks must keep their strength.

The prompts exist to remember things between launches and to answer later than they are asked, so their likely faults are about time: a question asked twice, a count that restarts, a callback that reaches an object already gone. The present tests are strong on log text and weaker on time. I want to add the missing sequences without touching what is already pinned.

Consent is the first gap. The test with no answer sets `dialogs.Consent` to `TrackingConsent::Unknown`, asks twice and expects no answers file. It stops there, so it never shows that the asking ends once the player does answer. A prompt that went on asking after a late answer would pass it.

I continue that test instead of writing a second one, because the two unanswered questions are exactly the state I need. After them the dialog switches to `Granted` and the prompt is used twice more. The first use must ask, the second must not, so `ConsentAsked` goes from 2 to 3 and stays there. The file that was absent a moment earlier must now exist.

A denied consent needs its own test, since a refusal is the answer a prompt is most tempted to forget. `ConsentGranted()` returns false both for a denial and for no answer, so the returned value alone cannot tell them apart. I build one `LocalPromptAnswers`, deny, let it go out of scope, and build a second one on the same folder.

Before the second instance is used, I switch the dialog to `Granted`. If the prompt wrongly asked again, it would return true and `ConsentAsked` would be 2. With the answer read from disk it returns false and the count stays at 1. Both checks then fail for the same mistake, which makes a failure easy to read.

On the review side, each case in the existing loop builds a scheduler, a quiet logger, the answers, the dialogs, the library and the service by hand. Three more tests need the same set, and copying eight lines into each would bury their point. I put the set into one small struct, `ReviewFlow`, and let the loop use it too. The comment about the separate `Warning` logger moves with it, because that is where the reason now applies.

Member order in `ReviewFlow` matters. The quiet logger and the scheduler come first, then the answers and dialogs, then the library, and the service last. Construction follows that order and destruction reverses it, so nothing holds a reference to something already destroyed. The folder is passed in instead of owned, because a relaunch means a new set of objects on an old folder.

The service sits in a `std::optional`. That lets a test end the service alone while the library still owes it an outcome, which plain scoping cannot express inside a struct. `GameReviewGP` cannot be copied, so it is constructed in place. The alternative was a heap pointer, which would work as well but says less about why the member can be empty.

The loop itself keeps its checks: the exact log, the dialog count, the last answer and the count read through a fresh instance. For the outcomes 0 and 0 it still expects one dialog and `ReviewAnswer::Rated`, and for 0 and 3 it still expects no dialog. It steps three frames, as it does today; only the names through which it reaches the objects differ.

That loop gives each case a fresh folder, so the stored review count it sees is never above 1. A count overwritten with 1 on each prompt would pass. The new launch test runs three rounds on one folder with the answers `Rated`, `Declined` and `Rated`, and expects 1, 2 and 3 from a fresh instance after each round. It also stores a denied consent beforehand and checks it after each round, because both answers live in the same file and saving one must not lose the other.

The timing test pins the two steps one frame at a time. Right after `PromptReview` there is a single log line and no dialog, because the library never answers from inside the call. After one frame the request is reported as completed and the launch is not. After the second frame the launch is reported as well and the dialog has been asked once. I do not check the dialog count between the two frames: the library promises when it reports, not at which moment inside the launch it opens the dialog.

For a service that goes away, I end it once with the request pending and once with the launch pending, that is after 0 frames and after 1 frame. The log is cleared at that point and must still be empty three frames later. When the request was still pending, the dialog must not open either, since no launch can follow. I leave the dialog out of the second round, because by then the launch already belongs to the library. `GameReviewGP` documents that late outcomes find its token expired and are dropped, and this is the behaviour to hold.

The manager takes the stage by reference and subscribes to the collected missions. The table of cases fixes the stage before the manager is built, so a manager that copied the stage number at construction would look right. The new test builds the manager first, collects `EarninBurnin` in stage 1 and again in stage 2, and expects the count to be 1 after both. The other manager test collects `TurboBrix` once while the manager lives and once after it is destroyed. The subject must have no observers left, and the count must stay at 1.

I considered also recording a dismissed review, where the dialog returns `ReviewAnswer::None`. Whether such a prompt should count is a question of intent that the declarations do not settle, so a test would be inventing the rule. The added checks rest on the documented behaviour of the answers, the library, the service and the manager. The one-frame timing depends on a call with no delay running at the next frame, which is what the deferred calls promise.

@@ -3,7 +3,8 @@
  * when a review prompt is triggered. LocalPromptAnswers keeps the answers in a JSON file, and the
  * tests build a second instance on the same folder to prove that a value reached the disk. The
  * consent prompt asks a dialog only while no answer is stored. The review flow runs in two steps,
- * request then launch, on a scheduler the test steps by hand.
+ * request then launch, on a scheduler the test steps by hand. Some tests end one object while the
+ * others live on, or start again on the same folder, to show what is kept and what stops.
  */
 #include "ServicesTestSupport.h"
 #include "game/model/assets/StageSO.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
     ReviewAnswer Review = ReviewAnswer::Rated;
     int ConsentAsked = 0;
     int ReviewAsked = 0;
+};
+
+// The review service with all it stands on. The library and the answers log through a separate
+// logger at Warning, which keeps their plain lines out of exact comparisons of the log.
+struct ReviewFlow {
+    ReviewFlow(FeatureLogger& logger, const engine::app::DataFolder& dataFolder,
+               SimulatedReviewSettings settings = {})
+        : Answers(Silent, dataFolder)
+        , Library(Silent, Scheduler, Answers, Dialogs, settings)
+        , Reviews(std::in_place, logger, Library) {}
+
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i)
+            services_test::NextFrame(Scheduler);
+    }
+
+    FeatureLogger Silent{"Library", FeatureLoggingLevel::Warning};
+    engine::async::Scheduler Scheduler;
+    LocalPromptAnswers Answers;
+    CountingDialogs Dialogs;
+    SimulatedReviewLibrary Library;
+    // Optional, so that a test can end the service while the library still owes it an outcome.
+    std::optional<GameReviewGP> Reviews;
 };
 
 // The framework builds a new fixture for each test, so files, captured lines and counters do not
@@ -79,6 +104,24 @@
     EXPECT_FALSE(folder.Exists(std::string(LocalPromptAnswers::FileName) + ".tmp"));
 }
 
+TEST_F(PromptsTest, ADeniedConsentIsStoredAndNotAskedAgain) {
+    dialogs.Consent = TrackingConsent::Denied;
+    {
+        LocalPromptAnswers answers(logger, folder.Folder);
+        LocalConsentPrompt prompt(logger, answers, dialogs);
+        EXPECT_FALSE(prompt.ConsentGranted());
+        EXPECT_FALSE(prompt.ConsentGranted());
+    }
+    // The dialog would now grant, so a repeated question would change the result as well as the
+    // count.
+    dialogs.Consent = TrackingConsent::Granted;
+    LocalPromptAnswers reloaded(logger, folder.Folder);
+    LocalConsentPrompt prompt(logger, reloaded, dialogs);
+    EXPECT_FALSE(prompt.ConsentGranted());
+    EXPECT_EQ(reloaded.Consent(), TrackingConsent::Denied);
+    EXPECT_EQ(dialogs.ConsentAsked, 1);
+}
+
 TEST_F(PromptsTest, NoAnswerMeansNoConsentAndIsAskedAgain) {
     // Unknown means the dialog gave no answer. It counts as no consent but is not stored, so two
     // calls ask twice and no answers file appears.
@@ -89,6 +132,12 @@
     EXPECT_FALSE(prompt.ConsentGranted());
     EXPECT_EQ(dialogs.ConsentAsked, 2);
     EXPECT_FALSE(folder.Exists(LocalPromptAnswers::FileName));
+    // The first real answer ends the asking and is written.
+    dialogs.Consent = TrackingConsent::Granted;
+    EXPECT_TRUE(prompt.ConsentGranted());
+    EXPECT_TRUE(prompt.ConsentGranted());
+    EXPECT_EQ(dialogs.ConsentAsked, 3);
+    EXPECT_TRUE(folder.Exists(LocalPromptAnswers::FileName));
 }
 
 TEST_F(PromptsTest, HeadlessDialogsDeclineByDefault) {
@@ -179,33 +228,82 @@
         // Each case gets its own folder, because the stored prompt count would otherwise add up
         // across cases.
         services_test::TempDataFolder caseFolder;
-        engine::async::Scheduler scheduler;
-        // The library and the answers log through a separate logger at Warning, which keeps their
-        // plain lines out of the exact comparison below.
-        FeatureLogger silent("Library", FeatureLoggingLevel::Warning);
-        LocalPromptAnswers answers(silent, caseFolder.Folder);
-        CountingDialogs caseDialogs;
-        SimulatedReviewLibrary library(silent, scheduler, answers, caseDialogs, {c.Request, c.Launch});
-        GameReviewGP reviews(logger, library);
+        ReviewFlow flow(logger, caseFolder.Folder, {c.Request, c.Launch});
         // The fixture's capture spans the whole loop, so lines from the previous case and from
         // construction are dropped here.
         capture.Clear();
 
-        reviews.PromptReview();
-        for (int i = 0; i < 3; ++i)
-            services_test::NextFrame(scheduler);
+        flow.Reviews->PromptReview();
+        flow.Step(3);
 
         EXPECT_EQ(capture.Lines(), c.Lines);
         // The dialog opens only when both steps succeed. For 0/3 the launch is attempted but
         // fails, so the count stays 0.
-        EXPECT_EQ(caseDialogs.ReviewAsked, c.Launch == 0 && c.Request == 0 ? 1 : 0);
-        EXPECT_EQ(answers.LastReviewAnswer(), c.Asked ? ReviewAnswer::Rated : ReviewAnswer::None);
+        EXPECT_EQ(flow.Dialogs.ReviewAsked, c.Launch == 0 && c.Request == 0 ? 1 : 0);
+        EXPECT_EQ(flow.Answers.LastReviewAnswer(), c.Asked ? ReviewAnswer::Rated : ReviewAnswer::None);
         // Counted through a new instance, which proves that the prompt was written to disk.
-        EXPECT_EQ(LocalPromptAnswers(silent, caseFolder.Folder).ReviewPrompts(), c.Asked ? 1 : 0);
-    }
-}
-
-// Replaces the whole review flow, so the manager test measures only the decision to prompt.
+        EXPECT_EQ(LocalPromptAnswers(flow.Silent, caseFolder.Folder).ReviewPrompts(), c.Asked ? 1 : 0);
+    }
+}
+
+TEST_F(PromptsTest, ReviewPromptsAddUpAcrossLaunches) {
+    LocalPromptAnswers(logger, folder.Folder).SetConsent(TrackingConsent::Denied);
+    int prompts = 0;
+    // Each round is a launch of its own on the same folder. A declined review counts like a rated
+    // one.
+    for (const ReviewAnswer answer : {ReviewAnswer::Rated, ReviewAnswer::Declined, ReviewAnswer::Rated}) {
+        ReviewFlow flow(logger, folder.Folder);
+        EXPECT_EQ(flow.Answers.ReviewPrompts(), prompts);
+        flow.Dialogs.Review = answer;
+        flow.Reviews->PromptReview();
+        flow.Step(3);
+        ++prompts;
+
+        const LocalPromptAnswers reloaded(logger, folder.Folder);
+        EXPECT_EQ(reloaded.LastReviewAnswer(), answer);
+        EXPECT_EQ(reloaded.ReviewPrompts(), prompts);
+        EXPECT_EQ(reloaded.Consent(), TrackingConsent::Denied) << "storing a review keeps the consent";
+    }
+}
+
+TEST_F(PromptsTest, EachReviewStepReportsOnTheNextFrame) {
+    const std::string requested = "GooglePlayReviews: ReviewFlowOnCompleted: completed";
+    const std::string launched = "GooglePlayReviews: LaunchReviewFlowCompleted: completed";
+    ReviewFlow flow(logger, folder.Folder);
+    capture.Clear();
+    flow.Reviews->PromptReview();
+    // The library never answers from inside the call.
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(flow.Dialogs.ReviewAsked, 0);
+
+    flow.Step(1);
+    EXPECT_TRUE(capture.Contains(LogChannel::Plain, requested));
+    EXPECT_FALSE(capture.Contains(LogChannel::Plain, launched));
+
+    flow.Step(1);
+    EXPECT_TRUE(capture.Contains(LogChannel::Plain, launched));
+    EXPECT_EQ(flow.Dialogs.ReviewAsked, 1);
+}
+
+TEST_F(PromptsTest, AnOutcomeIsDroppedOnceTheReviewServiceIsGone) {
+    // The service ends first with the request pending, then with the launch pending.
+    for (const int framesBefore : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "ended after frame " << framesBefore);
+        ReviewFlow flow(logger, folder.Folder);
+        flow.Reviews->PromptReview();
+        flow.Step(framesBefore);
+        flow.Reviews.reset();
+        capture.Clear();
+
+        flow.Step(3);
+        EXPECT_TRUE(capture.Lines().empty());
+        if (framesBefore == 0) {
+            EXPECT_EQ(flow.Dialogs.ReviewAsked, 0) << "no launch follows a dropped request";
+        }
+    }
+}
+
+// Replaces the whole review flow, so the manager tests measure only the decision to prompt.
 struct CountingReviews final : IGameReviews {
     void PromptReview() override { ++Prompts; }
     int Prompts = 0;
@@ -243,4 +341,38 @@
     }
 }
 
+TEST(GameReviewManager, ReadsTheStageWhenAMissionIsCollected) {
+    FeatureLogger logger("GameReview", FeatureLoggingLevel::Trace);
+    AppData::StageSO stage;
+    engine::rx::Subject<App::Services::MissionView> collected;
+    const App::Services::GameReviewSources sources{stage, collected};
+    CountingReviews reviews;
+    App::Services::GameReviewManager manager(logger, reviews, sources);
+
+    // The stage is set only after the manager exists, so a copy taken at construction would fail.
+    stage.StageNumber = 1;
+    collected.OnNext({"EarninBurnin", false});
+    EXPECT_EQ(reviews.Prompts, 1);
+    stage.StageNumber = 2;
+    collected.OnNext({"EarninBurnin", false});
+    EXPECT_EQ(reviews.Prompts, 1);
+}
+
+TEST(GameReviewManager, StopsPromptingWhenDestroyed) {
+    FeatureLogger logger("GameReview", FeatureLoggingLevel::Trace);
+    AppData::StageSO stage;
+    stage.StageNumber = 1;
+    engine::rx::Subject<App::Services::MissionView> collected;
+    const App::Services::GameReviewSources sources{stage, collected};
+    CountingReviews reviews;
+    {
+        App::Services::GameReviewManager manager(logger, reviews, sources);
+        collected.OnNext({"TurboBrix", false});
+        EXPECT_EQ(reviews.Prompts, 1);
+    }
+    EXPECT_FALSE(collected.HasObservers());
+    collected.OnNext({"TurboBrix", false});
+    EXPECT_EQ(reviews.Prompts, 1);
+}
+
 } // namespace
